DateTime::ParseRoundTrip rejects a local time whose offset has no colon, such as 2026-05-02T03:00:00+0200, although ISO 8601 allows that form and strftime's %z writes it. Accept this spelling as well as +02:00, with the same result, so that timestamps from other tools can be read.

The offset branch of ParseRoundTrip works with fixed positions. With the sign at pos, it reads the hours at pos + 1, requires a colon at pos + 3, reads the minutes at pos + 4, and then moves on by 6. That fits +02:00, but +0200 fails although it carries the same information. At least one caller, the desktop notifications code, reads its fireTime from JSON through this function, so text written by another tool can plausibly arrive here.

I want the parser to step through the offset instead of indexing it. A small helper next to the other text helpers takes pos by reference, passes the sign and two hour digits, passes a colon if there is one, and then requires two minute digits. The alternative is a second set of fixed columns in the branch, but that means two position checks and two different advances. I also don't want to insert the missing colon into a copy of the text, because the error message should keep quoting what the caller passed.

For 2026-05-02T03:00:00+0200 the sign is at index 19. Today the minutes are looked up at index 23, where a single character is left, so the parse fails. With the helper, pos goes to 22, finds no colon, reads 00 and ends at 24, which is the length of the text. For the same time with +02:00, pos passes the colon at 22 and ends at 25, again the full length. Both give a Local time, and the offset still does not move the ticks.

Malformed offsets must keep failing. In +02x00 the x is neither a colon nor a digit, +020 is one minute digit short, and +02000 leaves a character over, which the check against text.size() rejects. A bare +02 also stays invalid, since minutes are still required. A test should pin down that both spellings give equal ticks and the Local kind, include a negative offset such as -0530, and check that these malformed forms throw std::invalid_argument.

@@ -135,6 +135,17 @@
     return ticks;
 }
 
+// Steps over a "+hh:mm" or "+hhmm" offset whose sign is at `pos`; false when it is malformed.
+bool SkipOffset(const std::string& text, std::size_t& pos) {
+    if (!Digits(text, pos + 1, 2)) return false;
+    pos += 3;
+    // ISO 8601 leaves the colon optional, and strftime's %z writes the offset without it.
+    if (pos < text.size() && text[pos] == ':') ++pos;
+    if (!Digits(text, pos, 2)) return false;
+    pos += 2;
+    return true;
+}
+
 std::string FormatFraction(std::int64_t ticksOfSecond) {
     char buffer[16];
     // The zero padding keeps the place value: 1234 ticks print as ".0001234". The argument must be
@@ -381,10 +392,8 @@
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         // The offset is checked for its shape and then dropped: it marks the time as local but
         // does not move the ticks.
-        auto offsetHours = Digits(text, pos + 1, 2), offsetMinutes = Digits(text, pos + 4, 2);
-        if (!offsetHours || !offsetMinutes || text[pos + 3] != ':') return fail();
+        if (!SkipOffset(text, pos)) return fail();
         kind = DateTimeKind::Local;
-        pos += 6;
     }
     // Text left over after the fraction and the suffix is rejected.
     if (pos != text.size()) return fail();
